The command-line parsing of vqviewer is harder to read than its small job deserves. Its early results are written as bare positional lists with empty braces, so a reader must count fields to see which one carries the error text. The kind of result has no type name of its own, and the test for whether options have ended is repeated in four conditions. I would like each result to say what it holds and the option rules to read plainly, so that adding an option is safe. Accepted arguments, printed texts and exit codes must stay the same.

ParseCommandLine reports its outcome through a CommandLine with three members: action, file and error. The early returns fill it by position, as in `{CommandLine::Help, {}, {}}` or `{CommandLine::Error, {}, "unknown option: " + ...}`. Both file and error are std::string, so the compiler cannot help if a message lands in the wrong slot. It would compile, and main would then print an empty text after "vqviewer: ". Nothing is wrong today, but correctness rests on counting braces.

The second awkward point is the type of action. It is an unnamed, unscoped enum declared inside the member declaration itself. Its four values therefore sit directly in CommandLine beside the data members, they convert silently to int, and no name exists for the type. I want a scoped enum called Action with its own short comments, because the four values are really the list of things main can do.

The third point is the condition chain in the loop. Four branches start with `!optionsEnd &&`, and the general test for an option, a length above one and a leading '-', only appears in the fourth. The underlying rule is simpler than the chain suggests: an argument is either an option or a file, and `--` switches off the first reading. I compute that once as isOption, deal with the file case first, and let the remaining branches compare only the option's spelling.

Moving that test to the front is safe because every spelling compared earlier in the chain already satisfies it. `--`, `-h`, `--help` and `--version` all start with '-' and have at least two characters. A lone `-` has length one, so it is a file name now and stays one, and I note that in a comment because it is easy to break later. An empty argument is also no option. It is stored as an empty file and still does not count as the one permitted file, since that check remains `line.file.empty()`.

For the results I choose designated initializers. They need C++20, which the program already relies on: the instrument's context holds a std::jthread. Each return then names what it sets, and the members it omits take their defaults. I give file and error explicit `{}` initializers, partly to state that default and partly because some compilers may otherwise warn about fields left out of the list. The struct remains an aggregate, so this form is allowed.

I considered a std::variant with one type per outcome, which would make it impossible to read the error of a successful parse. For four outcomes, two of which carry no data, it would replace a plain switch in main with visiting code that is longer than what it explains. Small factory functions for the Help, Version and Error results would work too, but they only hide the positional lists instead of removing them. I also leave the file as a plain string rather than a std::optional, because an empty argument followed by a real file name would then become an error, and that changes what is accepted.

Two inputs show that the behaviour holds. With `-x`, the present chain falls through to the fourth branch and returns the error "unknown option: -x (vqviewer --help)", so main prints it to stderr after "vqviewer: " and returns 2. In the new form isOption is true, no spelling matches, and the last branch returns the same text. With `-- -x`, both forms set optionsEnd on the first argument; the second one then makes isOption false, and `-x` becomes the file to open.

Main needs only its four case labels changed to the scoped names. The switch still lists every enumerator without a default, so a compiler with the usual switch warning can point out a missing case when somebody adds an action. The help and version outcomes still return 0 before QApplication is constructed, so neither of them starts to depend on a display.

The parser is probably private to this source file, so a test would most simply run the program and compare output and exit code. It should pin `--help` and `-h` giving the same text with code 0, `--version` with code 0, and `-x` with code 2. Two file names, for instance `a b`, should give "one file at most: b (vqviewer --help)" and code 2. The order of arguments matters as well: `a --help` shows the help, whereas `-- --help` treats `--help` as a file.

@@ -18,10 +18,18 @@
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n";
 
+// What the command line asks main to do.
+enum class Action {
+  Run,      // open the window, with the file if one is named
+  Help,     // print the help text
+  Version,  // print the version
+  Error,    // print what is wrong with the command line
+};
+
 struct CommandLine {
-  enum { Run, Help, Version, Error } action = Run;
-  std::string file;
-  std::string error;
+  Action action = Action::Run;
+  std::string file{};   // Run: the file to open; empty = none
+  std::string error{};  // Error: the message
 };
 
 // Read before Qt starts, so --help and --version work without a display. Qt's own options are
@@ -31,18 +39,22 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnd && arg == "--") {
+    // A lone "-" is a file name, as is everything after "--".
+    const bool isOption = !optionsEnd && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (!line.file.empty()) {
+        return {.action = Action::Error,
+                .error = "one file at most: " + arg + " (vqviewer --help)"};
+      }
+      line.file = arg;
+    } else if (arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-      return {CommandLine::Help, {}, {}};
-    } else if (!optionsEnd && arg == "--version") {
-      return {CommandLine::Version, {}, {}};
-    } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-      return {CommandLine::Error, {}, "unknown option: " + arg + " (vqviewer --help)"};
-    } else if (!line.file.empty()) {
-      return {CommandLine::Error, {}, "one file at most: " + arg + " (vqviewer --help)"};
+    } else if (arg == "--help" || arg == "-h") {
+      return {.action = Action::Help};
+    } else if (arg == "--version") {
+      return {.action = Action::Version};
     } else {
-      line.file = arg;
+      return {.action = Action::Error, .error = "unknown option: " + arg + " (vqviewer --help)"};
     }
   }
   return line;
@@ -53,16 +65,16 @@
 int main(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
-    case CommandLine::Help:
+    case Action::Help:
       std::fputs(kHelp, stdout);
       return 0;
-    case CommandLine::Version:
+    case Action::Version:
       std::printf("vqviewer %s\n", VQ_PRODUCT_VERSION);
       return 0;
-    case CommandLine::Error:
+    case Action::Error:
       std::fprintf(stderr, "vqviewer: %s\n", line.error.c_str());
       return 2;
-    case CommandLine::Run:
+    case Action::Run:
       break;
   }
   int qtArgc = 1;  // the arguments are ours: Qt sees the program's name only
